The debug block code spells debug word indices, context states, instruction handshake steps and the number of contexts as bare numbers. The same number often means unrelated things: 6 is the release word, the execute command and the highest context, all within one file. Anyone changing stop, release or debug instruction handling has to work out each meaning first, and a slip still compiles. Please rewrite the debug word reads and writes and the instruction checks so that these values are readable by meaning. Register results, status codes, violation texts and the order of effects must stay exactly as they are.

The debug block is a small register file, and the code that serves it switches on a word index. In `read_debug` the cases are 0, 1, 3, 4, 7, 8, 10 and 11, and in `write_debug_word` they are 1, 6, 7, 9, 4 and 3. Apart from the comments on word 0 and on the three handshake writes, only the body of each case tells a reader which register is meant, so most cases have to be read before they can be recognised.

The index is only one of four number spaces that meet in these lines. A context's `state` is compared with 1 and 2, the handshake field `armed` goes through 0, 1 and 2, and loops and checks use 7 or 6 for the contexts. The number 6 is the worst case. It is the word that releases contexts, the only command that word 9 accepts without a violation, and the last valid `instruction_context`. Likewise, 7 is both the data word and the loop bound.

I see no wrong result in the present lines, so this is a rewrite for clarity and not a fix. The risk is in the next change: a condition that compares `armed` with a state value, or a loop bound that no longer matches the array, compiles without complaint. This code also stands in for hardware that host code is tested against, so a quiet slip here could mislead the tests that rely on it.

I therefore give each number space its own group of constants in the anonymous namespace, beside the failure codes that already have names. The prefixes keep the groups apart: `kWord` for register indices, `kContext` for states and `kHandshake` for the values of `armed`. `kBusy` and the `kFailed` codes already follow this form, so the file's style does not change.

An `enum class` for the words and states would be stricter, but it fits badly here. `TileContext::state` is a `std::uint32_t`, `armed` is an `int`, and `word` arrives as a `std::uint32_t`. All three are declared in headers that other files share. Scoped enums would need a cast at every comparison and assignment, which would put back much of the noise I want to remove. Plain `constexpr` values of the matching types work in the `switch` statements and comparisons as they are.

I take the number of contexts from the array itself, with `std::tuple_size_v<decltype(TileDebug::contexts)>`, and do not write another 7. The array in `TileDebug` has seven elements, so the value is the same today. The loops then cannot run past the array, nor stop short of its end, if its size ever changes. `std::tuple_size_v` comes from `<tuple>`, so I include that header directly and do not lean on another header to bring it in.

Two conditions occur in both stop and release handling, and they deserve names of their own. One is whether a mask has the bit of a context, written `value >> c & 1`. The other is whether a context counts as stopped, written `state >= 2` in one place and `state < 2` in the other. I add the small predicates `selects` and `stopped`. The second matters more, because state 3, stopped at the completion label, also has to count as stopped. A comparison for equality with 2 would miss it.

The stop path keeps its three reasons to skip a context: the mask does not select it, it is already stopped, or it is `unstoppable`. The whole mask still goes into `stop_requests` afterwards. For example, context 0 is running in state 1, context 2 is inactive in state 0, the others are inactive, there is no receive error, and the host writes 0x5 to word 1. Under the present lines both contexts go to state 2, with `resume_state` 1 and 0 respectively, and word 0 reads 0x2 | 0x20 = 0x22. The new lines give the same values.

The release path is where I change the shape as well as the numbers. At present the condition that the supervisor is back in state 1 is tested twice, once to make a stopped tile runnable and once to set `resumed`. I test it once: any other context, or a supervisor that returns to another state, goes on to the next iteration. After that test, `resumed` becomes true, and a tile whose `run` is `Stopped` becomes `Runnable`. The order between those two assignments does not matter, since neither reads the other.

Continuing the example, writing 0x5 to word 6 clears bits 4 to 7 of `status` in both contexts, returns context 0 to state 1 and context 2 to state 0, and sets both `resume_state` values to 1. `resumed` is true because context 0 runs again. If only context 2 is released, `resumed` stays false. Both results hold before and after the rewrite. The status bits must still be cleared before the check for a stopped context, because a selected context that is not stopped loses them too, so I leave that order alone.

One small difference in the release loop needs a check. `tile_state(tile)` is now reached only when the supervisor resumes, whereas today it is called for each released context. `debug_block(tile)` has already gone through `tile_state` for the same tile at the top of the function, so the tile exists by then and the skipped calls probably have no effect that anyone could observe. The call to `release_checkpoint` and the start of the tiles stay after the loop, in the same order.

For debug instructions I name the steps and nothing more. A command other than 6 still records its violation and still arms the handshake, and a context written too early still records its violation and still moves to the second step. One could argue that the device should refuse these writes outright, but that would change what a host sees after a mistake. It belongs in a decision of its own, not in a rewrite that promises identical behaviour.

In `execute`, the range check turns from `> 6` into a comparison with the number of contexts. Context 6 still passes and context 7 still fails: with 7 in word 4 and instructions not busy, the status is `kFailedContext`, which is 1, in both forms. The check for a running context now compares with the named state, so a context in state 0, 2 or 3 still lends its registers to the instruction. The comment there mentions state 1 by number, so I reword it along with the condition.

The existing tests should pass unchanged, and that is the main check on this work. They include the driver's tile debug tests, which set contexts, stop requests, receive errors and exchange words directly. If I were to pin anything further, I would pin the edges where the numbers meet. These are a release of a context in state 3, a second stop request that must not overwrite `resume_state`, context numbers 6 and 7 for an instruction, and word 0 with a receive error together with several states.

@@ -1,6 +1,8 @@
 // The debug block of every simulated tile: context states, stop requests,
 // release, and the debug instructions, decoded and executed like tile code on
 // a context's registers and the tile's SRAM.
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "zur-sim/device/simulated_device.hpp"
@@ -17,6 +19,40 @@
 constexpr std::uint32_t kFailedAddress = 3;
 constexpr std::uint32_t kFailedInstruction = 4;
 
+// The words of a tile's debug block, by index.
+constexpr std::uint32_t kWordStates = 0;
+constexpr std::uint32_t kWordStopRequests = 1;
+constexpr std::uint32_t kWordInstruction = 3;
+constexpr std::uint32_t kWordInstructionContext = 4;
+constexpr std::uint32_t kWordRelease = 6;
+constexpr std::uint32_t kWordData = 7;
+constexpr std::uint32_t kWordInstructionStatus = 8;
+constexpr std::uint32_t kWordCommand = 9;
+constexpr std::uint32_t kWordExchange0 = 10;
+constexpr std::uint32_t kWordExchange1 = 11;
+
+// The one command word 9 takes: execute a debug instruction.
+constexpr std::uint32_t kExecuteCommand = 6;
+
+// The steps of the execution handshake, held in TileDebug::armed.
+constexpr int kHandshakeIdle = 0;
+constexpr int kHandshakeCommand = 1;
+constexpr int kHandshakeContext = 2;
+
+constexpr std::uint32_t kDebugContexts = std::tuple_size_v<decltype(TileDebug::contexts)>;
+constexpr std::uint32_t kSupervisor = 0;
+
+// Values of TileContext::state, and the exception bits of TileContext::status.
+constexpr std::uint32_t kContextRunning = 1;
+constexpr std::uint32_t kContextStopped = 2;
+constexpr std::uint32_t kStatusException = 0xF0;
+
+// Whether a stop or release mask names context `c`.
+bool selects(std::uint32_t mask, std::uint32_t c) { return (mask >> c & 1) != 0; }
+
+// A context stopped at the completion label (state 3) counts as stopped too.
+bool stopped(const TileContext& context) { return context.state >= kContextStopped; }
+
 }  // namespace
 
 TileDebug& SimulatedDevice::debug_block(std::uint16_t tile) { return tile_state(tile).debug; }
@@ -26,82 +62,84 @@
   switch (word) {
     // Two state bits per context from bit 0 up, and the receive error in bits 27 to 29. Context 0
     // in state 1 and context 2 in state 2 give 0x1 | 0x20 = 0x21; receive error 1 adds 0x08000000.
-    case 0: {
+    case kWordStates: {
       std::uint32_t states = (d.receive_error & 7) << 27;
-      for (std::uint32_t c = 0; c < 7; ++c) states |= (d.contexts[c].state & 3) << (2 * c);
+      for (std::uint32_t c = 0; c < kDebugContexts; ++c) states |= (d.contexts[c].state & 3) << (2 * c);
       return states;
     }
-    case 1: return d.stop_requests;
-    case 3: return d.instruction;
-    case 4: return d.instruction_context;
-    case 7: return d.data;
-    case 8: return d.instruction_status | (instructions_busy_ ? kBusy : 0);
-    case 10: return d.exchange[0];
-    case 11: return d.exchange[1];
+    case kWordStopRequests: return d.stop_requests;
+    case kWordInstruction: return d.instruction;
+    case kWordInstructionContext: return d.instruction_context;
+    case kWordData: return d.data;
+    case kWordInstructionStatus: return d.instruction_status | (instructions_busy_ ? kBusy : 0);
+    case kWordExchange0: return d.exchange[0];
+    case kWordExchange1: return d.exchange[1];
     default: violation(fmt::format("read of unused debug word {} of tile {}", word, tile)); return 0;
   }
 }
 
-// A debug instruction takes three writes in order: the command (word 9) sets `armed` to 1, the
-// context (word 4) sets it to 2, and the instruction (word 3) executes and clears it. The next
+// A debug instruction takes three writes in order: the command and the context each move `armed`
+// one handshake step on, and the instruction executes and returns it to idle. The next
 // instruction therefore needs all three writes again.
 void SimulatedDevice::write_debug_word(std::uint16_t tile, std::uint32_t word, std::uint32_t value) {
   TileDebug& d = debug_block(tile);
   switch (word) {
-    case 1:
+    case kWordStopRequests:
       // A running, waiting or inactive context stops; a release returns it to that state.
-      for (std::uint32_t c = 0; c < 7; ++c) {
+      for (std::uint32_t c = 0; c < kDebugContexts; ++c) {
         TileContext& context = d.contexts[c];
-        // A context already in state 2 or above is skipped, as saving its state again would
+        // A context already stopped is skipped, as saving its state again would
         // overwrite the state it has to resume in.
-        if ((value >> c & 1) == 0 || context.state >= 2 || context.unstoppable) continue;
+        if (!selects(value, c) || stopped(context) || context.unstoppable) continue;
         context.resume_state = context.state;
-        context.state = 2;
+        context.state = kContextStopped;
       }
       // The mask replaces the previous one and is kept whole, including the bits of contexts that
       // were skipped above.
       d.stop_requests = value;
       return;
-    case 6: {
+    case kWordRelease: {
       bool resumed = false;
-      for (std::uint32_t c = 0; c < 7; ++c) {
-        if ((value >> c & 1) == 0) continue;
+      for (std::uint32_t c = 0; c < kDebugContexts; ++c) {
+        if (!selects(value, c)) continue;
         TileContext& context = d.contexts[c];
         // Cleared before the state check, so a context that is not stopped loses these status bits
         // too.
-        context.status &= ~0xF0u;
-        if (context.state < 2) continue;
+        context.status &= ~kStatusException;
+        if (!stopped(context)) continue;
         context.state = context.resume_state;
-        context.resume_state = 1;
+        context.resume_state = kContextRunning;
+        // Only the supervisor returning to the running state calls for running the tiles; the
+        // run waits until every selected context and the checkpoint have been released.
+        if (c != kSupervisor || context.state != kContextRunning) continue;
+        resumed = true;
         // A supervisor stopped by an exception or a checkpoint fetches at its PC again.
         Tile& t = tile_state(tile);
-        if (c == 0 && context.state == 1 && t.run == TileRun::Stopped) t.run = TileRun::Runnable;
-        // Only the supervisor, context 0, returning to state 1 calls for running the tiles; the
-        // run waits until every selected context and the checkpoint have been released.
-        resumed = resumed || (c == 0 && context.state == 1);
+        if (t.run == TileRun::Stopped) t.run = TileRun::Runnable;
       }
       release_checkpoint(tile, value);
       if (resumed && executing()) run_tiles();
       return;
     }
-    case 7: d.data = value; return;
-    case 9:
-      if (value != 6) violation(fmt::format("debug command {} on tile {}", value, tile));
-      d.armed = 1;
-      return;
-    case 4:
-      if (d.armed != 1) violation(fmt::format("debug context written before the command on tile {}", tile));
+    case kWordData: d.data = value; return;
+    case kWordCommand:
+      if (value != kExecuteCommand) violation(fmt::format("debug command {} on tile {}", value, tile));
+      d.armed = kHandshakeCommand;
+      return;
+    case kWordInstructionContext:
+      if (d.armed != kHandshakeCommand)
+        violation(fmt::format("debug context written before the command on tile {}", tile));
       d.instruction_context = value;
-      d.armed = 2;
-      return;
-    case 3:
-      if (d.armed != 2) {
+      d.armed = kHandshakeContext;
+      return;
+    case kWordInstruction:
+      if (d.armed != kHandshakeContext) {
         violation(fmt::format("debug instruction 0x{:x} written out of order on tile {}", value, tile));
-        d.armed = 0;
+        d.armed = kHandshakeIdle;
         return;
       }
       d.instruction = value;
-      d.armed = 0;
+      d.armed = kHandshakeIdle;
       execute(tile, d);
       return;
     default: violation(fmt::format("write of unused debug word {} of tile {}", word, tile)); return;
@@ -113,13 +151,13 @@
   executed_.push_back(ExecutedInstruction{tile, d.instruction_context, d.instruction});
   // The previous status stays as it was; the host sees the busy bit that read_debug adds.
   if (instructions_busy_) return;
-  if (d.instruction_context > 6) {
+  if (d.instruction_context >= kDebugContexts) {
     d.instruction_status = kFailedContext;
     return;
   }
   TileContext& c = d.contexts[d.instruction_context];
-  // Only state 1 is refused; a context in any other state lends its registers to the instruction.
-  if (c.state == 1) {
+  // Only a running context is refused; one in any other state lends its registers to the instruction.
+  if (c.state == kContextRunning) {
     d.instruction_status = kFailedRunning;
     return;
   }
